When the scratch folder for the PrintFileFolder tests cannot be created, cleanup goes on to delete the parent of the intended folder, which is the system's temporary directory. It must delete only what the test itself created. A failed Write, or a ZoneScope that cannot set its zone, also goes unnoticed. Both should fail the test with a message naming the path or zone, so the cause is clear.

SetUp first assigns the unique scratch path to folder, then calls fs::create_directories, and only afterwards appends "print jobs". If create_directories throws, folder still names the scratch folder itself. GoogleTest runs TearDown even when SetUp has failed, and TearDown calls fs::remove_all on folder.parent_path(). That parent is correct only after the last line of SetUp has run. For example, if the scratch path is /tmp/print-file-scan-1a2b-3c4d and the disk is full, folder keeps that value, its parent is /tmp, and cleanup starts deleting everything in /tmp that it has permission to delete.

The cause is that one variable serves both as the folder to scan and as the record of what to delete. I separate the two: scratch is set only after fs::create_directory has returned true for the root, and TearDown removes scratch only when it is not empty. In the example, a failure to create the root leaves scratch empty and nothing is deleted. If the root is created but "print jobs" is not, scratch holds the root and only that folder goes. Reordering the old assignments would also avoid the wrong parent, but TearDown would still be deriving its target from a path that says nothing about whether this test created it. Creating the root as a step of its own also catches the unlikely case of a name that already exists, because create_directory then returns false and the assertion stops the test before scratch is set. A single level is enough there, since temp_directory_path only returns an existing directory. Other errors still throw filesystem_error, whose text already carries the path, so I need no error codes.

Write has a quieter problem. It streams into a temporary std::ofstream and drops its state. If the file cannot be created, a later check that the file is gone would pass without the scan having done anything. If the six bytes of "header" cannot be stored, the file may stay empty, and an empty file stands for a reserved or broken one, so the scan may be blamed for a full disk. I keep the stream in a variable, close it explicitly and then test good(), because a buffered write can fail as late as the close. Write returns a path, so a fatal assertion cannot be used inside it; EXPECT_TRUE marks the test as failed and names the byte count and the path. An empty string still passes, as streaming no characters leaves a good stream good.

ZoneScope ignores the result of setenv in the same way. If "XST-2" is not set, the zone comparisons run in whatever zone was there before and probably report times that are hours off, which looks like a fault in PrintFileTime. Checking for 0 puts the real cause first. The check is non-fatal too, since a constructor cannot use ASSERT macros.

folder keeps its value and its parent after a successful SetUp, so tests that place files beside it through folder.parent_path() still work. The comment about TearDown removing the parent has to change with the code. I see no need for a separate test, because the new checks run in every test that uses these helpers.

@@ -95,7 +95,9 @@
             had_ = true;
             old_ = old;
         }
-        ::setenv("TZ", zone, 1);
+        // Without the zone the time checks would fail as if the conversion were wrong, so the real
+        // cause is reported here.
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
     }
     // An unset TZ has to be unset again, as an empty value is not the same. tzset makes the C
@@ -368,25 +370,38 @@
 }
 
 // The scanned folder lies one level below the scratch folder, so that a test can place files
-// beside it, outside the scan's reach. TearDown therefore removes the parent.
+// beside it, outside the scan's reach. TearDown removes the scratch folder with all of it.
 class PrintFileFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / fs::unique_path("print-file-scan-%%%%-%%%%");
-        fs::create_directories(folder / "print jobs");
-        folder /= "print jobs";
-    }
-    void TearDown() override { fs::remove_all(folder.parent_path()); }
+        const fs::path root = fs::temp_directory_path() / fs::unique_path("print-file-scan-%%%%-%%%%");
+        ASSERT_TRUE(fs::create_directory(root)) << root << " exists already";
+        // Noted only now that this test has made it: TearDown runs after a failed SetUp too, and
+        // must not remove anything else.
+        scratch = root;
+        folder = scratch / "print jobs";
+        ASSERT_TRUE(fs::create_directory(folder)) << folder << " exists already";
+    }
+    void TearDown() override
+    {
+        if (!scratch.empty())
+            fs::remove_all(scratch);
+    }
     // The default content makes the file count as written; an empty string stands for a reserved
-    // or broken one. The stream closes at the end of its statement, so the size is on the disk
-    // before a scan.
+    // or broken one. The stream is closed before its state is checked, so the size is on the disk
+    // before a scan, and an error that shows only on closing is reported as well.
     fs::path Write(const std::string& leaf, const std::string& bytes = "header")
     {
         const fs::path p = folder / leaf;
-        std::ofstream(p.string(), std::ios::binary) << bytes;
+        std::ofstream out(p.string(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
         return p;
     }
+    // The folder that SetUp made; empty as long as there is none to remove.
+    fs::path scratch;
     fs::path folder;
 };
 
